When the movie playback test fails, its output shows frame colours as raw bytes and a misplaced frame only as a false condition, and most checks do not say which click case failed. Make these failures readable, so that the cause is clear from the test log alone.

The playback test loops over several values of clickAfter, but its failure output says little about what went wrong. Colour has an equality operator and no printer, so googletest falls back to dumping the object's bytes when pane.frames and c.shown differ. The check on pane.boxes joins four comparisons inside one EXPECT_TRUE, so a failure prints the condition and the word false, without any coordinate. The checks on pane.redrawn do not name the value of clickAfter at all.

I give Colour a PrintTo overload beside its constants. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so the existing comparison of pane.frames with c.shown benefits without being touched. The channels are uint8_t, which a stream writes as characters, so each one has to be converted to int first. For zones I prefer a small function returning a string, compared with EXPECT_EQ. A PrintTo for oZone would not help an EXPECT_TRUE, and oZone is a shared type from a header, so a local printer for it is better avoided. Looping by index over pane.boxes also lets the message say which frame was misplaced.

Two examples show the difference. At present kRed in a failed comparison appears as a 3-byte object with the bytes DC, 1E and 1E; with the overload it reads rgb(220, 30, 30). If the expected box is (30, 40)-(46, 52) and a frame is drawn one unit too far right, the present message only says that the condition is false. The new one shows "(31, 40)-(47, 52)" against "(30, 40)-(46, 52)", with the frame index and the click case.

What the test accepts stays the same. The box strings contain left, top, right and bottom, the same four fields that the condition compares, and two strings are equal exactly when those four integers are. The redraw checks still require one entry and compare its left and bottom; they only gain the value of clickAfter in their messages. No new case is needed, because only the text of a failure differs.

@@ -30,6 +30,15 @@
   bool operator==(const Colour&) const = default;
 };
 constexpr Colour kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 210};
+
+// How failures show a colour, as rgb(220, 30, 30), and a zone, as (30, 40)-(46, 52).
+void PrintTo(const Colour& c, std::ostream* os) {
+  *os << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+std::string Corners(const oZone& z) {
+  return "(" + std::to_string(z.left) + ", " + std::to_string(z.top) + ")-(" + std::to_string(z.right) + ", " +
+         std::to_string(z.bottom) + ")";
+}
 
 // A movie of solid frames, a thirtieth of a second each, by our own movie writer.
 Bytes Movie(const std::vector<Colour>& frames) {
@@ -151,10 +160,11 @@
     pane.clickAfter = c.clickAfter;
     ASSERT_EQ(DoubleClick(u), 0) << c.clickAfter;
     EXPECT_EQ(pane.frames, c.shown) << "click after " << c.clickAfter;
-    for (const oZone& b : pane.boxes) EXPECT_TRUE(b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom);
-    ASSERT_EQ(pane.redrawn.size(), 1u) << "the picture is drawn again";
-    EXPECT_EQ(pane.redrawn[0].left, box.left);
-    EXPECT_EQ(pane.redrawn[0].bottom, box.bottom);
+    for (size_t i = 0; i < pane.boxes.size(); ++i)
+      EXPECT_EQ(Corners(pane.boxes[i]), Corners(box)) << "frame " << i << ", click after " << c.clickAfter;
+    ASSERT_EQ(pane.redrawn.size(), 1u) << "the picture is drawn again, click after " << c.clickAfter;
+    EXPECT_EQ(pane.redrawn[0].left, box.left) << "click after " << c.clickAfter;
+    EXPECT_EQ(pane.redrawn[0].bottom, box.bottom) << "click after " << c.clickAfter;
   }
 }
 
